The Markdown report hides measurement failures. If a screen or the reference has no figures and no recorded failure, the report prints "not measured:" or "not measured ()" with no reason. A reference that measured but drew too few frames is reported as costing -1.00 ms per frame. In the text-cost and stress-memory notes, a build whose runs gave nothing disappears, as does the naive text figure.

Please make the report state the reason in each of these cases. Builds whose screens are absent from the report should still be left out. Output for successful measurements must stay the same.

The report has a `failure` string on every `Result`, but it uses that string in only two places and trusts it to be filled. `Row` appends `result.failure` after "not measured: ", and `PrintReference` puts `report.reference.failure` between parentheses. Nothing ties an empty `failure` to a successful measurement. `Summarise` also treats a zero-second run as not measured, and `MeasureWindow` returns figures that are not `measured` when the program ends during the window. Whether the driver always records a failure in those cases still has to be checked, so the report should not depend on it.

The reference has a second problem. `PrintReference` checks only `s.measured`, while `cpuMsPerFrame` is -1 when there is no cost per frame to give. Suppose every reference run lasts four seconds and draws no frame. The summary is measured, the early return is not taken, and the note claims "-1.00 ms of CPU per frame". That reads like a figure, although it is a marker for a missing one.

The two notes on builds fail more quietly. In `PrintTextCost`, a naive difference of -1e9 prints nothing, and a build with the same marker is skipped by `continue`. `PrintStressMemory` skips a build in the same way when `s.measured` is false. Somebody comparing two builds then sees one figure and cannot tell whether the other build crashed or was never run on that screen.

I put the choice of wording into one small helper, `WhyNotMeasured`. It returns the recorded failure when there is one, "no run recorded" when `runs` is empty, and "no run gave figures" otherwise. The alternative is to test for an empty string at each place that prints it, but that repeats the same decision and lets the wordings drift apart. With the helper, a reference with no runs and no failure changes from "not measured ()" to "not measured (no run recorded)". A reference whose failure is "no window" still prints "not measured (no window)".

The text cost needs a little more, because its figure comes from two Results. `WhyNoDifference` first looks at the one with the text, then at the one without it, and gives the reason of the first that has no measured run. Both can be measured and still yield no difference, for example when one of them draws too few frames in every run, or when the successful runs of the two never pair up. Quoting a `failure` there could mislead, since that field belongs to the last failed run and may be set even though other runs succeeded. For that case the helper says that no run has a CPU cost per frame both with and without the text.

A missing Result must stay distinct from a failed one. `Find` returns null when the report has no entry for that screen and build, which probably means the screen was not chosen for this session. Calling that "not measured" would report a failure that did not happen, so the null checks keep skipping such builds. In the stress note I therefore look up the Result first and summarise it afterwards. This leaves `SummaryOf` without a use, because its whole purpose was to merge the two cases, so it goes.

For a reference without a cost per frame, I add a separate branch after the `measured` check. It says there were too few frames and still gives the frame rate with one decimal, because a low rate is the useful clue here. The zero-frame example then ends in "at 0.0 frames/s" and no longer shows a cost of -1.00 ms. Calling this reference "not measured" would be wrong, since its window did run.

Tests can pass hand-built Reports to `PrintReport` with a string stream. They should cover an empty failure with and without runs, a reference with zero frames, and a build that has a stress Result but no measured run. They should also cover a text pair where both sides measure but no run has both costs. Two more checks guard the limits of the change: a build with no Result for a screen stays out of the note, and a fully measured report prints the same text as today.

@@ -67,17 +67,26 @@
     return nullptr;
 }
 
-// A missing Result gives a default Summary, whose `measured` is false.
-Summary SummaryOf(const Result* result) {
-    return result != nullptr ? MedianOf(result->runs) : Summary{};
+// Why a Result has no figures. Runs can end without figures and leave no failure behind, so an
+// empty failure is put into words.
+std::string WhyNotMeasured(const Result& result) {
+    if (!result.failure.empty()) return result.failure;
+    return result.runs.empty() ? "no run recorded" : "no run gave figures";
+}
+
+// Why MedianDifference has no data for two Results, one with the text and one without it.
+std::string WhyNoDifference(const Result& more, const Result& less) {
+    if (!MedianOf(more.runs).measured) return WhyNotMeasured(more);
+    if (!MedianOf(less.runs).measured) return WhyNotMeasured(less);
+    return "no run has a CPU cost per frame both with and without the text";
 }
 
 std::string Row(const Result& result, double referenceCpf) {
     const Summary s = MedianOf(result.runs);
     // The empty cells keep the row at the table's eleven columns.
     if (!s.measured) {
-        return "| " + result.name + " | " + result.build + " | not measured: " + result.failure +
-               " | | | | | | | | |";
+        return "| " + result.name + " | " + result.build + " | not measured: " +
+               WhyNotMeasured(result) + " | | | | | | | | |";
     }
     const bool frames = s.cpuMsPerFrame >= 0;
     std::string row = "| " + result.name + " | " + result.build;
@@ -99,7 +108,13 @@
 void PrintReference(std::ostream& out, const Report& report) {
     const Summary s = MedianOf(report.reference.runs);
     if (!s.measured) {
-        out << "- Reference: not measured (" << report.reference.failure << ").\n";
+        out << "- Reference: not measured (" << WhyNotMeasured(report.reference) << ").\n";
+        return;
+    }
+    // A measured reference can still lack a cost per frame, which is then -1.
+    if (s.cpuMsPerFrame < 0) {
+        out << "- Reference: too few frames for a CPU cost per frame, at "
+            << Format("%.1f", s.framesPerSecond) << " frames/s.\n";
         return;
     }
     out << "- Reference (3600 8-by-8 textured quads, one bind and one glBegin/glEnd each, and "
@@ -130,7 +145,13 @@
     // The cost of the reference's text alone: its text-only runs minus its cleared-frame runs,
     // paired run by run.
     const double naive = MedianDifference(report.referenceText.runs, report.referenceClear.runs);
-    if (naive > -1e9) out << " naive glBitmap lists " << Format("%.2f", naive) << ";";
+    out << " naive glBitmap lists ";
+    if (naive > -1e9) {
+        out << Format("%.2f", naive) << ";";
+    } else {
+        out << "not measured (" << WhyNoDifference(report.referenceText, report.referenceClear)
+            << ");";
+    }
     for (const std::string& build : report.builds) {
         const Result* plain = Find(report, "step", build);
         const Result* prompt = Find(report, "prompt-step", build);
@@ -138,7 +159,10 @@
         // Scaled by 95 / kPromptCharacters, so builds compare with the naive figure for the same
         // number of characters.
         const double difference = MedianDifference(prompt->runs, plain->runs);
-        if (difference <= -1e9) continue;
+        if (difference <= -1e9) {
+            out << " " << build << " not measured (" << WhyNoDifference(*prompt, *plain) << ");";
+            continue;
+        }
         out << " " << build << " "
             << Format("%.2f", difference * kTextCharacters / kPromptCharacters) << ";";
     }
@@ -151,9 +175,14 @@
     out << "- Stress screen, resident memory over " << Format("%.0f", report.memorySeconds)
         << " s (start → end, highest):";
     for (const std::string& build : report.builds) {
-        const Summary s = SummaryOf(Find(report, "stress", build));
-        // Builds with no stress Result, or none measured, are left out of the line.
-        if (!s.measured) continue;
+        const Result* stress = Find(report, "stress", build);
+        // Builds with no stress Result are left out of the line.
+        if (stress == nullptr) continue;
+        const Summary s = MedianOf(stress->runs);
+        if (!s.measured) {
+            out << " " << build << " not measured (" << WhyNotMeasured(*stress) << ");";
+            continue;
+        }
         out << " " << build << " " << Format("%.1f", s.residentAtStartMb) << " → "
             << Format("%.1f", s.residentMb) << " MB (" << Format("%.1f", s.highestResidentMb)
             << ");";
